The shared code for the single-instance views repeats itself in several places. Destroying a host's panes picks the window word for the pane twice per round. Writing a text reports "Can't write " from two separate failure branches. Creating a host buries the rule for a usable saved place in one long condition. Keeping a host's rectangle spells the same offset out for each edge, and registering a pane class asks for the instance twice. Each of these should be stated once, so that a later change cannot miss a copy. Results, messages and the order of visible effects must stay as they are.

The repetition that matters most is in WriteViewText. It calls puterr with "Can't write " and the name in two branches: once when fopen fails, and once at the end when ok is false. The branches differ in more than the message, because the second one also removes the file. A change to the message has to be made twice, and a new failure case would need a third copy or a careful jump to the existing one.

DestroyHostPanes has a smaller version of the same problem. The loop counts i from 0 to 1, but i is used only to choose between WW_HOST_PANE0 and WW_HOST_PANE1. That choice is written as a conditional expression where the pane is read, and again where the word is cleared. If the two expressions ever disagreed, the function would destroy one pane and clear the word of the other, and a second call would then find a stale handle. The cast of GetWindowLongPtr to HWND also stands there twice.

For the write, I separate the file work from the report. WriteWholeFile opens, writes, closes and, when the text did not get there whole, removes the file; it answers only whether the whole text was written. WriteViewText returns 1 on success, and otherwise calls puterr once and returns 0. Every failure then reaches the same report, while the decision to remove stays beside the code that knows whether the file was opened.

That last point is the edge case to respect. When fopen fails, the present code reports and returns without calling remove, so an existing file that is write-protected stays on disk. Putting the removal next to the single puterr would be shorter, but it would also run after a failed fopen and could delete a file that this code never opened. WriteWholeFile therefore returns false right after a failed fopen, and calls remove only after a failed fwrite or fclose.

The order of effects also has to hold. Today a failed write closes the file, puts the standard cursor back, removes the file and only then reports. With the new code, CursorStd and remove run inside WriteWholeFile, and puterr follows after it returns, so the sequence is the same. On a failed fopen, neither CursorWait nor CursorStd is called, now or afterwards. Take a text of 5000 bytes where fwrite answers 5000 but fclose answers nonzero: ok becomes false, the file is removed, "Can't write " and the name are reported once, and the result is 0. Both versions give exactly that.

The command layer already has a writefailed function that takes a name and an error number, and I considered calling it here. I decide against it, because the header for these views promises the text "Can't write " followed by the name, and writefailed is meant for the output files of commands and probably words its message differently. A refactoring should not touch that text. The file list view also calls WriteViewText without looking at the result, so the report has to keep coming from inside the function.

For the panes, I let the loop run over the two words themselves: word takes WW_HOST_PANE0 and then WW_HOST_PANE1. Reading and clearing then use the same variable and cannot drift apart, and the order of the panes stays. A small WindowInWord function holds the cast and serves both the host's word and the pane's WW_PANE_MENUBAR. A separate function for destroying one pane would also work, but the body is short and has one caller, so the loop is enough. The menu bar must still be read and destroyed before its pane, as the comment there explains, so those lines keep their order.

In CreateViewHost, the condition over saved mixes five tests with the assignments that depend on them. I move the tests into UsablePlace in the same order, with the null test first, because the variable browser passes nullptr for its host and the later tests dereference the pointer. The four values still start at CW_USEDEFAULT and are replaced together or not at all. I keep the local variables instead of writing the constant straight into the braces of MDICREATESTRUCT, since braces reject narrowing conversions and I would have to check the constant's type first.

With TILE_FREE and a saved rectangle of 10, 20, 310, 220, both versions give x 10, y 20, cx 300 and cy 200. With 10, 20, 10, 220 the right side is not greater than the left, so all four values stay at CW_USEDEFAULT in both versions. The same happens for any rectangle when the tiling is not free.

KeepHostRect subtracts the client's corner and a further 1 from each of the four edges. I compute dx as c.left + 1 and dy as c.top + 1 and subtract those. For the example in the comment, with the client at 100, 50, dx is 101 and dy is 51, so a host at 111, 71, 411, 271 is kept as 10, 20, 310, 220, just as today. I do not add the width and height to a shifted corner instead, because one offset per axis stays closer to the comment about the 1 coming off every edge.

RegisterPaneClass calls FrameInstance for wc.hInstance and again for LoadIcon. I pass wc.hInstance to LoadIcon, so the class and its icon visibly come from the same module. FrameInstance answers the module whose resources the frame loads, and presumably gives the same handle on both calls, so the icon should not change.

No signature changes, so the callers need no adjustment. Tests should pin down the behaviour that the restructuring could break. An unwritable name should give 0 and one report, and an existing file behind it should still be there. A successful write should give 1 and the exact text. A host with only its second pane set should lose that pane and its menu bar, have the word cleared, and survive a second call. The two rectangle examples above cover the saved place in both directions.

@@ -32,30 +32,54 @@
   return (*p->lines)[p->next++].c_str();
 }
 
+// A saved place counts only in free tiling, when it is set and has a positive size.
+bool UsablePlace(const RECT *saved) {
+  return saved && lookcfg.tilestyle == TILE_FREE && saved->left != RECT_UNSET && saved->right > saved->left &&
+         saved->bottom > saved->top;
+}
+
+// The window whose handle a window word of h holds, or null.
+HWND WindowInWord(HWND h, int word) { return (HWND)GetWindowLongPtr(h, word); }
+
+// Answers whether the whole text was written. A file cut short is no saved text and is removed; one
+// that could not be opened is left alone. The caller reports the failure.
+bool WriteWholeFile(const char *name, const std::string &text) {
+  FILE *f = fopen(name, "w");
+  if (!f) return false;
+  CursorWait();
+  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may reach the disk only at the close, so a full disk can show up here after
+  // fwrite has succeeded.
+  if (fclose(f) != 0) ok = false;
+  CursorStd();
+  if (!ok) remove(name);
+  return ok;
+}
+
 }  // namespace
 
 HWND CreateViewHost(const char *cls, const char *title, const RECT *saved) {
   if (!guiwnds.mdiclient) return nullptr;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
-  // A saved place counts only in free tiling, when it is set and has a positive size; otherwise
-  // all four values stay at the default. A rectangle 10, 20, 310, 220 gives a host of 300 by 200
-  // at 10, 20.
-  if (saved && lookcfg.tilestyle == TILE_FREE && saved->left != RECT_UNSET && saved->right > saved->left &&
-      saved->bottom > saved->top)
-    x = saved->left, y = saved->top, cx = saved->right - saved->left, cy = saved->bottom - saved->top;
+  // Without a usable place all four values stay at the default. A rectangle 10, 20, 310, 220 gives
+  // a host of 300 by 200 at 10, 20.
+  if (UsablePlace(saved)) {
+    x = saved->left, y = saved->top;
+    cx = saved->right - saved->left, cy = saved->bottom - saved->top;
+  }
   MDICREATESTRUCT mc{cls, title, FrameInstance(), x, y, cx, cy, HOSTSTYLE, 0};
   return (HWND)SendMessage(guiwnds.mdiclient, WM_MDICREATE, 0, (LPARAM)&mc);
 }
 
 void DestroyHostPanes(HWND host) {
-  for (int i = 0; i < 2; i++) {
-    HWND p = (HWND)GetWindowLongPtr(host, i ? WW_HOST_PANE1 : WW_HOST_PANE0);
+  for (int word : {WW_HOST_PANE0, WW_HOST_PANE1}) {
+    HWND p = WindowInWord(host, word);
     if (!p) continue;
     // The menu bar goes first, because its handle can be read only while the pane exists. Clearing
     // the host's word afterwards lets a second call skip the pane.
-    if (HWND bar = (HWND)GetWindowLongPtr(p, WW_PANE_MENUBAR)) DestroyWindow(bar);
+    if (HWND bar = WindowInWord(p, WW_PANE_MENUBAR)) DestroyWindow(bar);
     DestroyWindow(p);
-    SetWindowLongPtr(host, i ? WW_HOST_PANE1 : WW_HOST_PANE0, 0);
+    SetWindowLongPtr(host, word, 0);
   }
 }
 
@@ -66,7 +90,8 @@
   // 271 is kept as 10, 20, 310, 220; the 1 comes off every edge, so the size stays.
   GetWindowRect(host, &r);
   GetWindowRect(guiwnds.mdiclient, &c);
-  *saved = RECT{r.left - c.left - 1, r.top - c.top - 1, r.right - c.left - 1, r.bottom - c.top - 1};
+  const LONG dx = c.left + 1, dy = c.top + 1;
+  *saved = RECT{r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 
 int SaveViewText(HWND owner, const char *filter, const char *title, const std::string &text, const char *defext) {
@@ -90,23 +115,9 @@
 }
 
 int WriteViewText(const char *name, const std::string &text) {
-  FILE *f = fopen(name, "w");
-  if (!f) {
-    puterr("Can't write ", name, nullptr);
-    return 0;
-  }
-  CursorWait();
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered data may reach the disk only at the close, so a full disk can show up here after
-  // fwrite has succeeded.
-  if (fclose(f) != 0) ok = false;
-  CursorStd();
-  // A file cut short is no saved text.
-  if (!ok) {
-    remove(name);
-    puterr("Can't write ", name, nullptr);
-  }
-  return ok;
+  if (WriteWholeFile(name, text)) return 1;
+  puterr("Can't write ", name, nullptr);
+  return 0;
 }
 
 void PrintViewLines(const char *title, const std::vector<std::string> &lines) {
@@ -121,7 +132,7 @@
   // Without these extra bytes the pane's window words could be neither set nor read.
   wc.cbWndExtra = WW_PANE_WORDS;
   wc.hInstance = FrameInstance();
-  wc.hIcon = LoadIcon(FrameInstance(), icon);
+  wc.hIcon = LoadIcon(wc.hInstance, icon);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
   wc.lpszClassName = name;
